Service notes of different series can share one number. When a selection holds two such notes and goes to PDF, both are fetched into the same temporary file, so the second overwrites the first. The merged document then shows one note twice and loses the other without a warning. We want each note of the selection to keep its own PDF. A number that occurs once must keep its present file name.

On the PDF road, imprimirNFSe asks arquivoNFSe for a path, hands it to baixarPdf and then adds it to d.pdfs. The path is the temporary folder, the digits of the note's number and ".pdf". Nothing else goes into it, although the request built just above sends SerieRPS and ChaveNota beside NumRPS. The server therefore tells two notes of one number apart, while the file name does not. The second baixarPdf writes over the first PDF, and d.pdfs holds the same path twice.

Take a temporary folder of /tmp/ and a selection with note 120 of series A and note 120 of series B. Today both calls answer /tmp/120.pdf, so the list is /tmp/120.pdf twice and the file holds series B only. With the new lines the first call still answers /tmp/120.pdf. The second finds that path in d.pdfs and answers /tmp/120_2.pdf, so the list names two files with one note in each. A third note 120 would get /tmp/120_3.pdf.

The obvious alternative is to put the series into every name. I decide against it for two reasons. It would rename the file of every ordinary note, and the series is free text that would need its own rule for which characters a file name may take, as the number already has with its digits check. The access key would distinguish the notes too, but it also changes every name and may be empty for some notes, which I would have to check. Counting up only when the path is taken needs neither value and leaves the ordinary case as it is.

The list to compare with is d.pdfs, because it holds exactly the paths that this print has already collected. Looking for existing files on disk would be wrong: a 120.pdf left by an earlier preview would push a single note to another name, whereas today it is simply overwritten. The underscore also prevents a new clash. A number is accepted only when it is all digits, so no plain name can equal 120_2.pdf, whereas a bare suffix could turn note 120 into the name of note 1202.

A failed download needs no extra handling. The path enters d.pdfs only after baixarPdf returns, so a note that fails leaves its name free for the next note of that number. The new name also protects the earlier note: the contract of the download says that a refused reply leaves no file, so today a failure of the second note 120 probably destroys the PDF of the first while its path stays in the list. The digits check still comes first and keeps its message, and the printer road never asks for a file name.

A test should run two notes of number 120 with different series through one DocumentosImpressos and expect 120.pdf and 120_2.pdf, each with its own content. A second case should make the later download fail and expect the first file to be intact and alone in d.pdfs. A single note should still give 120.pdf, even when that file already exists in the folder.

@@ -1,5 +1,6 @@
 // A service note of the notes' print and preview, both windows: the document server prints it (on the window's
-// server printer) or answers the address of its PDF, fetched for the merged "Danfe…pdf".
+// server printer) or answers the address of its PDF, fetched for the merged "Danfe…pdf". Each note of the print has
+// a PDF file of its own, also where notes of different series share one number.
 #include "edoc/api/document_server.h"
 #include "edoc/control/tf_edoc_base.h"
 #include "platform/db/field.h"
@@ -22,13 +23,21 @@
            + codificarURL(nota.chave);
 }
 
-// The PDF's file in the user's temporary folder, named by the note's number (its digits only).
-QString arquivoNFSe(const TF_eDoc_Base& j, const QString& numero)
+// The PDF's file in the user's temporary folder, named by the note's number (its digits only). Each series counts
+// its notes on its own, so one print may hold a number more than once: the first note takes "<number>.pdf", the
+// next ones "<number>_2.pdf", "<number>_3.pdf"… A number has no "_", so these never meet another note's plain name.
+// Only the PDFs of this print count: a file left by an earlier one is written over.
+QString arquivoNFSe(const TF_eDoc_Base& j, const TF_eDoc_Base::DocumentosImpressos& d, const QString& numero)
 {
     static const QRegularExpression digitos(QStringLiteral("^\\d+$"));
     if (!digitos.match(numero).hasMatch())
         throw std::runtime_error(QStringLiteral("número da nota inválido para o nome do arquivo: \"%1\"").arg(numero).toStdString());
-    return j.GetNomeDiretorioTemp() + numero + QStringLiteral(".pdf");
+    const QString base = j.GetNomeDiretorioTemp() + numero;
+    const QString extensao = QStringLiteral(".pdf");
+    QString arquivo = base + extensao;
+    for (int ordem = 2; d.pdfs.contains(arquivo); ++ordem)
+        arquivo = base + QLatin1Char('_') + QString::number(ordem) + extensao;
+    return arquivo;
 }
 
 } // namespace
@@ -37,7 +46,8 @@
 {
     try {
         if (visualizar || d.impressaoPdf) {
-            const QString arquivo = arquivoNFSe(*this, doc.numero);
+            // The file joins d.pdfs once it is fetched: a note that fails leaves its name to the next of that number.
+            const QString arquivo = arquivoNFSe(*this, d, doc.numero);
             conexao().baixarPdf(requisitarServidor(pedidoNFSe(*this, doc) + QStringLiteral("&url=1")), arquivo);
             d.pdfs << arquivo;
         } else {
